The overlay picture tests leave gaps where the table is full. The cap of 256 labels is reached only through a fake server, and nothing checks what a full table still accepts. Please cover the cap directly: capacity at each step of 16, a new label dropped with its developer message, a known label still replaced, and a hidden label's entry reused. Also cover a new level starting with no pictures after a level that had many. The server test should also confirm that a dropped label is absent from the table. This matters because servers control these labels.

The first test fills sixteen entries with a loop, expects `cl.shown_picture_capacity` to be 16, and then sends "l3" again to show that a known label does not grow the table. That works well for a small table. The cap itself is touched only by `AThousandLabelsFromAServerStopAtTheCap`, which starts a Python peer and checks the table after a whole session. If that test fails, the cause may lie in the connection, the parser or the table, and the checks do not separate them.

The more interesting gap is what happens once 256 entries are in use. A server may still move a picture it already shows, or hide one and show another, and neither should be refused because the table is full. An implementation that tested the limit before it looked for the label or for a free entry would still satisfy the server test's checks on the capacity, the count, "label0255" and the message for "label0999". I want a case that tells those two orders apart.

I call `SHOWLMP_Add` and `SHOWLMP_Remove` directly, because `screen.h` declares both and the first test already uses the former that way. Giving the Python peer more scenarios is the alternative, but it would need changes outside this file and would be slower. Direct calls also let me look at the table after each single step.

Two small helpers keep the cases short. `AddNumbered` takes over the existing loop, with the same labels, picture name and positions, so the first test adds what it adds today. It keeps building the label with `append`, as the loop does. `ActiveEntry` returns the index of the active entry that carries a label, or -1. It compares only active entries within `cl.shown_picture_count`, because a hidden entry may keep its old text and must not count as shown.

In the full-table case I add labels in blocks of `OVERLAY_PIC_GROWTH` and check the capacity after each block: 16 after "l15", 32 after "l31", and 256 after "l255". Then "extra" is added. It must not be in the table, so `ActiveEntry("extra")` gives -1, and the developer text must contain the quoted label followed by "dropped". That is the message form the server test already expects for "label0999", so I add no assumption about its wording.

Next, "l200" is sent again with the picture "gfx/again" and must still sit at index 200 with the new picture. After that "l100" is removed and "extra" is sent a second time. This time it must be accepted, at index 100, since that is the one free entry. Count and capacity must both still be `OVERLAY_PIC_LIMIT`. I remove an entry from the middle on purpose: whether hiding the last entry shortens the count is a detail these tests need not fix. The case sets `developer` back to 0 at its end, because it shares the process-wide variable with other tests.

The level case covers the other way a table empties. The header describes `cl` as the per-level record that `CL_ResetLevelState` wipes, and the pictures as a table in the level pool. I add 40 labels, reset, and expect a count of 0. Then "l39", which sat at index 39 before the reset, must land at index 0 with a capacity of 16. Reusing an old label is deliberate: a stale table would find it at 39 and the check would fail, whereas a fresh name could hide that.

In the server test, the developer text shows that "label0999" was reported as dropped, and the neighbouring checks show that the count stays at the limit. Neither says outright that the label is missing from the table, since it could have overwritten another entry. One extra check with `ActiveEntry` states it. I leave the rest of that test alone, including its connection checks, because it remains the only one of these cases that goes over the wire.

@@ -15,10 +15,23 @@
 
 const OverlayPic* Table() { return static_cast<const OverlayPic*>(cl.shown_pictures); }
 
+// Shows the labels "l<first>" up to, not including, "l<end>".
+void AddNumbered(int first, int end) {
+  for (int i = first; i < end; i++)
+    SHOWLMP_Add(std::string("l").append(std::to_string(i)).c_str(), "gfx/a", i, 2 * i);
+}
+
+// The index of the active entry with the label, or -1.
+int ActiveEntry(const std::string& label) {
+  for (int i = 0; i < cl.shown_picture_count; i++)
+    if (Table()[i].active && label == Table()[i].label) return i;
+  return -1;
+}
+
 TEST(ClOverlayPics, TableGrowsBySixteenAndReusesLabelsAndFreedEntries) {
   ClientTest_Start();
   CL_ResetLevelState();
-  for (int i = 0; i < 16; i++) SHOWLMP_Add(std::string("l").append(std::to_string(i)).c_str(), "gfx/a", i, 2 * i);
+  AddNumbered(0, 16);
   EXPECT_EQ(cl.shown_picture_capacity, 16);
   SHOWLMP_Add("l3", "gfx/again", 7, 8);  // the same label is replaced in place
   EXPECT_EQ(cl.shown_picture_capacity, 16);
@@ -35,6 +48,41 @@
   SHOWLMP_Add(std::string(40, 'x').c_str(), std::string(200, 'p').c_str(), 0, 0);
   EXPECT_EQ(std::string(Table()[17].label).size(), 31u);
   EXPECT_EQ(std::string(Table()[17].picture).size(), 127u);
+}
+
+TEST(ClOverlayPics, AFullTableDropsNewLabelsButReplacesAndReuses) {
+  ClientTest_Start();
+  CL_ResetLevelState();
+  Cvar_Set("developer", "1");
+  ConsoleCapture console;
+  for (int first = 0; first < OVERLAY_PIC_LIMIT; first += OVERLAY_PIC_GROWTH) {
+    AddNumbered(first, first + OVERLAY_PIC_GROWTH);
+    EXPECT_EQ(cl.shown_picture_capacity, first + OVERLAY_PIC_GROWTH);
+  }
+  SHOWLMP_Add("extra", "gfx/b", 1, 1);  // the 257th label
+  EXPECT_EQ(ActiveEntry("extra"), -1);
+  EXPECT_NE(console.Text().find("\"extra\" dropped"), std::string::npos);
+  SHOWLMP_Add("l200", "gfx/again", 7, 8);  // a known label needs no new entry
+  EXPECT_EQ(ActiveEntry("l200"), 200);
+  EXPECT_STREQ(Table()[200].picture, "gfx/again");
+  SHOWLMP_Remove("l100");
+  SHOWLMP_Add("extra", "gfx/b", 1, 1);  // now there is one free entry
+  EXPECT_EQ(ActiveEntry("extra"), 100);
+  EXPECT_EQ(cl.shown_picture_count, OVERLAY_PIC_LIMIT);
+  EXPECT_EQ(cl.shown_picture_capacity, OVERLAY_PIC_LIMIT);
+  Cvar_Set("developer", "0");
+}
+
+TEST(ClOverlayPics, ANewLevelStartsWithoutPictures) {
+  ClientTest_Start();
+  CL_ResetLevelState();
+  AddNumbered(0, 40);
+  EXPECT_EQ(ActiveEntry("l39"), 39);
+  CL_ResetLevelState();
+  EXPECT_EQ(cl.shown_picture_count, 0);
+  SHOWLMP_Add("l39", "gfx/b", 1, 1);  // a label of the old level
+  EXPECT_EQ(ActiveEntry("l39"), 0);
+  EXPECT_EQ(cl.shown_picture_capacity, OVERLAY_PIC_GROWTH);
 }
 
 TEST(ClOverlayPics, AThousandLabelsFromAServerStopAtTheCap) {
@@ -59,6 +107,7 @@
   EXPECT_EQ(cl.shown_picture_capacity, OVERLAY_PIC_LIMIT);
   EXPECT_EQ(cl.shown_picture_count, OVERLAY_PIC_LIMIT);
   EXPECT_STREQ(Table()[255].label, "label0255");
+  EXPECT_EQ(ActiveEntry("label0999"), -1);
   EXPECT_NE(console.Text().find("\"label0999\" dropped"), std::string::npos);
   Cvar_Set("developer", "0");
   CL_Disconnect();
